The save-format tests against the openssl command line use one fixed text per direction, 97 bytes one way and 36 bytes the other. A padding mistake at a block boundary, where a text fills its last AES block exactly, would therefore go unnoticed. They also never present the store with a file encrypted under a different key. Please cover every PKCS#7 padding length in both directions, and check that a file written with another key is reported as damaged and kept aside with its bytes intact. Tests should still be skipped where openssl cannot be executed.

The two existing tests compare the store with an independent AES implementation, which is the best evidence that the save format is really what it claims to be. Their weakness is the choice of inputs. Each direction has a single literal, and the length of that literal alone decides which padding is exercised. With AES-256-ECB and PKCS#7, the length of the text modulo 16 determines the padding, so one literal per direction covers one padding length per direction.

Counting the bytes makes this concrete. The overlord text in the first test is 97 bytes in UTF-8, because the two Chinese strings take six bytes each. It leaves one byte in its last block and gets 15 bytes of padding. The missile text in the second test is 36 bytes and gets 12 bytes of padding. Neither length is a multiple of 16, so the case where a full extra block of padding has to follow is never checked against the outside tool.

That boundary is the classic place for two implementations to disagree. A cipher that omits the extra block for a text of whole blocks can still agree with itself in a round trip, if its reader makes the matching mistake. The two present literals would pass as well. Only a text of whole blocks, checked by the other implementation, exposes the mistake.

I therefore want a small set of valid JSON texts whose sizes run from 16 to 32 bytes. An array holding one string costs four bytes of punctuation, so filling the string with size minus four letters gives exactly the wanted size. The range has 17 sizes and includes both multiples of 16. It covers the paddings 16, 15 and so on down to 1, and then 16 again. The texts stay valid JSON because the store treats a file that does not parse as damaged.

Two inputs show the difference. A text of 31 bytes needs one byte of padding and encrypts to 32 bytes, which is 44 Base64 characters. A text of 32 bytes needs 16 bytes of padding and encrypts to 48 bytes, which is 64 characters. Under the present lines neither length ever reaches the tool or the store. Under the new lines both go through each direction, and the result has to equal the original text.

I considered a parameterised gtest suite for the sizes, but it would need a second fixture type and an instantiation for something that is one loop. A loop with SCOPED_TRACE naming the byte count gives the same information when a check fails. Inside the loop, saving and running the tool are fatal assertions, because the comparison means little without them. The comparison itself is an expectation, so one wrong size does not hide the others.

The other gap is the key. Both tests use kKey on both sides, so nothing here shows what the store does with a well-formed file that belongs to another key. The test utilities already offer kOtherKey, and the store's header states the contract: an unusable file is moved aside under its own name plus ".damaged-" and a time stamp. A file from the outside tool is a good input for this, since its Base64 and its block structure are correct and only the key differs.

In that test I expect LoadResult::Damaged, no file left under the original name, and a kept file whose bytes equal the tool's output. I deliberately do not check the reason text. Decrypting with the wrong key usually breaks the padding, but the last byte can look like valid padding by chance, and then the JSON parse has to reject the text. Both paths end in Damaged, so the check holds without depending on which one is taken. I also do not fix the full name of the kept file, because the time stamp is in local time and would depend on the machine's time zone. Matching the prefix is enough.

With five tests, the current shape becomes awkward. Each test repeats the check for the executable, and each spells out the whole openssl argument list. Three more copies would invite a difference in one flag, and then a test would compare something other than the save format. I replace the SaveOutsideReader alias with a real fixture derived from savetest::SaveFixture, which holds the skip and one member that runs the tool with a mode, a key and a file name. run_capture stays the way the tool is started.

The order inside the new SetUp matters. It calls SaveFixture::SetUp first and only then checks for openssl, so TearDown always finds the scratch folder and the log capture as it expects them, even when the test is skipped. GTEST_SKIP in SetUp keeps gtest from running the test body, so on a machine without the program the outcome is the same skip with the same message as today.

The two existing tests keep their names, their texts and their checks. They only hand the tool call to the shared member, with the same flags in the same order. The fixed texts are still worth having beside the generated ones, because they contain non-ASCII names, nested objects and mixed value types, whereas the generated texts are plain letters and vary only in length. The opening comment describes one test per direction, so it has to describe the wider coverage instead.

The cost is 34 more short runs of the tool for the two loops, plus one for the other key. The texts are tiny, so I expect this to be acceptable for a test that exists to check compatibility. Reusing one file name per loop also means that, from the second size on, the store replaces its own earlier file in the loop where it does the writing. A leftover from the previous size would then show up as a wrong text, which is a useful side effect.

@@ -1,9 +1,10 @@
 /*
  * Checks the save format against a second implementation of AES, the openssl command line, in both
- * directions. In one test the store writes a file and the tool has to decrypt it to the same JSON;
- * in the other the tool encrypts a plain file and the store has to load it. Both hand the key over
- * as hex digits, collect the tool's standard output through a pipe, and are skipped where the
- * program cannot be executed.
+ * directions. The store writes files that the tool has to decrypt to the same JSON, and the tool
+ * encrypts plain files that the store has to load; each direction is tried with a realistic text
+ * and with texts of every padding length. A file encrypted with another key has to be kept aside.
+ * The tests hand the key over as hex digits, collect the tool's standard output through a pipe, and
+ * are skipped where the program cannot be executed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 namespace {
 
 using savetest::kKey;
+using savetest::kOtherKey;
+using savetest::names_in;
 using savetest::slurp;
 using savetest::spit;
 
@@ -80,20 +83,38 @@
     return h;
 }
 
-using SaveOutsideReader = savetest::SaveFixture;
+// Valid JSON texts of 16 to 32 bytes. Together they need every padding length from 1 to 16; the
+// sizes 16 and 32 fill their blocks exactly, so a whole block of padding has to follow.
+std::vector<std::string> texts_of_every_padding() {
+    std::vector<std::string> texts;
+    for (size_t size = 16; size <= 32; ++size)
+        texts.push_back("[\"" + std::string(size - 4, 'x') + "\"]");
+    return texts;
+}
+
+class SaveOutsideReader : public savetest::SaveFixture {
+  protected:
+    void SetUp() override {
+        SaveFixture::SetUp();
+        if (::access(kOpenssl, X_OK) != 0)
+            GTEST_SKIP() << kOpenssl << " is not installed (Debian package openssl)";
+    }
+    // Runs the tool over a file in the scratch folder; mode is "-e" to encrypt, "-d" to decrypt.
+    int openssl_enc(const char* mode, const std::string& key, const std::string& name, std::string* out) {
+        return run_capture({kOpenssl, "enc", mode, "-aes-256-ecb", "-base64", "-A", "-K", hex(key), "-in",
+                            (dir / name).string()},
+                           out);
+    }
+};
 
 TEST_F(SaveOutsideReader, TheOpensslCommandLineReadsWhatTheGameWrites) {
-    if (::access(kOpenssl, X_OK) != 0)
-        GTEST_SKIP() << kOpenssl << " is not installed (Debian package openssl)";
     const std::string json =
         R"({"Overlord_Level":3,"Project_Level_list":{"5":1,"12":0},"名字":"星球","list":[1.5,true,null]})";
     WriteReadDJsonData store(dir.string(), [] { return int64_t{0}; });
     ASSERT_TRUE(store.ForceSaveJson(json, "OverlordJsonData.json"));
 
     std::string out;
-    int code = run_capture({kOpenssl, "enc", "-d", "-aes-256-ecb", "-base64", "-A", "-K", hex(kKey), "-in",
-                            (dir / "OverlordJsonData.json").string()},
-                           &out);
+    int code = openssl_enc("-d", kKey, "OverlordJsonData.json", &out);
     ASSERT_EQ(code, 0);
     EXPECT_EQ(out, json);
     // With exceptions turned off a parse error yields a discarded value, which the next check
@@ -105,18 +126,54 @@
 }
 
 TEST_F(SaveOutsideReader, TheGameReadsWhatTheOpensslCommandLineWrites) {
-    if (::access(kOpenssl, X_OK) != 0)
-        GTEST_SKIP() << kOpenssl << " is not installed (Debian package openssl)";
     const std::string json = R"([{"Key":"1001","Level":2,"Piece":5}])";
     spit(dir / "plain.json", json);
     std::string line;
-    ASSERT_EQ(run_capture({kOpenssl, "enc", "-e", "-aes-256-ecb", "-base64", "-A", "-K", hex(kKey), "-in",
-                           (dir / "plain.json").string()},
-                          &line),
-              0);
+    ASSERT_EQ(openssl_enc("-e", kKey, "plain.json", &line), 0);
     spit(dir / "DFJsonData.json", line); // with the tool's trailing line break
     WriteReadDJsonData store(dir.string(), [] { return int64_t{0}; });
     EXPECT_EQ(store.LoadJsonFromFile("DFJsonData.json"), json);
 }
 
+TEST_F(SaveOutsideReader, TheOpensslCommandLineReadsEveryPaddingLength) {
+    WriteReadDJsonData store(dir.string(), [] { return int64_t{0}; });
+    for (const std::string& json : texts_of_every_padding()) {
+        SCOPED_TRACE(std::to_string(json.size()) + " bytes");
+        ASSERT_TRUE(store.ForceSaveJson(json, "ChestJsonData.json"));
+        std::string out;
+        ASSERT_EQ(openssl_enc("-d", kKey, "ChestJsonData.json", &out), 0);
+        EXPECT_EQ(out, json);
+    }
+}
+
+TEST_F(SaveOutsideReader, TheGameReadsEveryPaddingLength) {
+    WriteReadDJsonData store(dir.string(), [] { return int64_t{0}; });
+    for (const std::string& json : texts_of_every_padding()) {
+        SCOPED_TRACE(std::to_string(json.size()) + " bytes");
+        spit(dir / "plain.json", json);
+        std::string line;
+        ASSERT_EQ(openssl_enc("-e", kKey, "plain.json", &line), 0);
+        spit(dir / "ChestJsonData.json", line);
+        EXPECT_EQ(store.LoadJsonFromFile("ChestJsonData.json"), json);
+    }
+}
+
+TEST_F(SaveOutsideReader, TheGameKeepsAsideWhatWasWrittenWithAnotherKey) {
+    spit(dir / "plain.json", R"({"Overlord_Level":3})");
+    std::string line;
+    ASSERT_EQ(openssl_enc("-e", kOtherKey, "plain.json", &line), 0);
+    spit(dir / "OverlordJsonData.json", line);
+    WriteReadDJsonData store(dir.string(), [] { return int64_t{0}; });
+    std::string json;
+    EXPECT_EQ(store.Load("OverlordJsonData.json", &json), LoadResult::Damaged);
+    // The time stamp in the new name is local time, so only the part before it is fixed.
+    std::string kept;
+    for (const auto& name : names_in(dir)) {
+        EXPECT_NE(name, "OverlordJsonData.json");
+        if (name.starts_with("OverlordJsonData.json.damaged-")) kept = name;
+    }
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(slurp(dir / kept), line);
+}
+
 } // namespace
